The tests for `known_key_for_raw` leave several key rules unpinned. The case about an equal UID in another mailbox uses identical headers, so it would pass even if the mailbox were ignored. Please cover these situations as well:

- a different message under that UID
- a sender or date missing or unreadable on one side
- a batch entry that disagrees with the index
- siblings already registered in the index
- a Message-ID whose mailbox was forgotten
- encoded headers still waiting in a batch

A wrong key hides one message behind another. Only the tests should change, and they must pass against today's behaviour.

The function under test decides which index key a fetched copy gets: the plain Message-ID, or a sibling key when a different message already holds that Message-ID. Two mistakes are possible. A plain key given to a different message merges two mails, so one hides the other. A sibling key given to a copy of a known message makes one mail appear twice. The tests should therefore fail in both directions, and at present some of them can fail in only one.

The clearest example is the case named "same UID in another mailbox is another copy". It fetches UID 10 from "Sent" with sender "Ann <ann@x.test>", subject "Hello" and `kDate`, and expects the plain key. Those headers are equal to the known message's, so the plain key is correct whether the function compares mailbox and UID together or only the UID. The name promises a distinction that the input never exercises.

I keep that case and put a second one beside it: UID 10 in "Sent" with the subject "Hello again". If the mailbox were ignored, the result would be "<dup@x.test>", and the new case would fail. With the mailbox respected, the subjects differ and the result is the sibling key, which begins with "<dup@x.test>" and carries the normalised subject "hello again". The same table also has a subject that is absent on one side, but no such case for the sender or the date. I add both, plus a date that is present but unreadable. The expectation is computed by `sibling_of` from the copy itself, so these are plain table rows and need no new machinery.

The table says nothing about how long a Message-ID stays taken. After the loop I call `clear_mailbox("INBOX")`, which is documented to forget every copy in that mailbox, and then ask for the key of a message from Bob. While Ann's message is known, Bob's gets a sibling key. Once the mailbox is forgotten nothing holds the Message-ID, so Bob's message should get "<dup@x.test>" itself. This has to come after the loop, because the table rows depend on the index being filled.

The batch rules have a similar gap. The checks just before the undated ones show that a later batch entry wins over an older batch entry. The header of the function also promises that the batch is searched before the index, and that needs a setup in which the two disagree. I use an index holding `a` under the plain key and a batch holding `b` under the same key. A copy of `b` must then get the plain key and a copy of `a` a sibling key. If the index were asked first, both answers would be reversed, so the pair identifies the order. A third check uses a batch that holds only an unrelated Message-ID, where the index has to decide and `b` gets its sibling key.

The undated check covers two sides without a usable date: "not a date" in the index and no date on the copy count as equal. I add the opposite situation on the same index, a copy dated `kDate`. A message without a date and one with a date are not the same message, so the sibling key is expected. Together with the new table rows, this covers a one-sided date from both directions.

Sibling keys also have to survive registration. A new test feeds three messages with one Message-ID through the function and into the index one at a time, as a fetch probably does, and uses `key_at` to confirm that each copy is filed under the expected key. It then fetches the second message again, once as the same copy and once from "Archive" with its sender written " bea  <B@X.test>" and its subject "b  Side ". `sibling_key` normalises blanks and ASCII case, so those texts reduce to "bea <b@x.test>" and "b side", and the key is the registered one. I leave the date text identical on purpose, because the sibling key is built from the date as written and not from the instant.

The last place concerns encoded headers. The `now` index is checked with the same message and with another subject, but not with `later`, which differs only in its date. I add that, with the sibling key built from the earlier reading. I also repeat the two `now` checks with the known message in a batch and an empty index, since two such messages can arrive in a single registration.

I considered testing expunged copies through `vanish` as well. Their tombstones may or may not influence the key, and nothing I can rely on settles that, so an expectation there would be a guess. Clearing a mailbox drops the tombstones too, which makes its outcome unambiguous.

No production code has to change. Each expectation rests either on the documented contract of `known_key_for_raw`, `sibling_key` and `clear_mailbox`, or on a rule that a neighbouring check already states. The existing checks all stay as they are.

@@ -73,12 +73,26 @@
        false},
       {"same UID in another mailbox is another copy", "Sent",
        raw(10, "Ann <ann@x.test>", "Hello", kDate), true},
+      {"same UID in another mailbox, different subject", "Sent",
+       raw(10, "Ann <ann@x.test>", "Hello again", kDate), false},
+      {"sender absent on one side", "Archive", raw(77, std::nullopt, "Hello", kDate), false},
+      {"date absent on one side", "Archive",
+       raw(77, "Ann <ann@x.test>", "Hello", std::nullopt), false},
+      {"date unreadable on one side", "Archive",
+       raw(77, "Ann <ann@x.test>", "Hello", "not a date"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = known_key_for_raw(index, {}, c.mailbox, c.copy);
     EXPECT_EQ(key, c.plain_key ? c.copy.message_id : sibling_of(c.copy));
   }
+
+  // A Message-ID is taken only while a message holds it: once the mailbox is forgotten,
+  // the next message bearing it gets the plain key.
+  const RawMessage next = raw(77, "Bob <bob@x.test>", "Hello", kDate);
+  EXPECT_EQ(known_key_for_raw(index, {}, "Archive", next), sibling_of(next));
+  index.clear_mailbox("INBOX");
+  EXPECT_EQ(known_key_for_raw(index, {}, "Archive", next), next.message_id);
 }
 
 TEST(KnownKeyForRaw, BatchEntriesNewestFirstAndKnownSiblings) {
@@ -105,12 +119,52 @@
   EXPECT_EQ(known_key_for_raw(index, twice, "INBOX", raw(1, "a@x.test", "A", kDate)),
             ids::sibling_key(a.message_id, "a@x.test", "A", kDate));
 
+  // The batch decides before the index; the index decides what the batch does not hold.
+  MessageIndex holds_a("acct");
+  holds_a.register_messages({{a.message_id, meta("INBOX", 1, a)}});
+  const std::vector<std::pair<std::string, MsgMeta>> holds_b = {
+      {b.message_id, meta("INBOX", 5, b)}};
+  const RawMessage copy_a = raw(9, "a@x.test", "A", kDate);
+  const RawMessage copy_b = raw(9, "b@x.test", "B", kDate);
+  EXPECT_EQ(known_key_for_raw(holds_a, holds_b, "Archive", copy_b), b.message_id);
+  EXPECT_EQ(known_key_for_raw(holds_a, holds_b, "Archive", copy_a),
+            ids::sibling_key(a.message_id, a.from, a.subject, a.date));
+  const std::vector<std::pair<std::string, MsgMeta>> unrelated = {
+      {"<fresh@x.test>", meta("INBOX", 5, b)}};
+  EXPECT_EQ(known_key_for_raw(holds_a, unrelated, "Archive", copy_b), sibling_b);
+
   // Unreadable dates on both sides count as equal (no date).
   MessageIndex undated("acct");
   const RawMessage u = raw(4, "u@x.test", "U", "not a date");
   undated.register_messages({{u.message_id, meta("INBOX", 4, u)}});
   EXPECT_EQ(known_key_for_raw(undated, {}, "Trash", raw(8, "u@x.test", "U", std::nullopt)),
             u.message_id);
+  // A readable date on one side only does not.
+  EXPECT_EQ(known_key_for_raw(undated, {}, "Trash", raw(8, "u@x.test", "U", kDate)),
+            ids::sibling_key(u.message_id, "u@x.test", "U", kDate));
+}
+
+TEST(KnownKeyForRaw, RegisteredSiblingsKeepTheirKeys) {
+  const RawMessage a = raw(1, "a@x.test", "A", kDate);
+  const RawMessage b = raw(2, "Bea <b@x.test>", "B side", kDate);
+  const RawMessage c = raw(3, "c@x.test", "C", kDate);
+  const std::string sibling_b = ids::sibling_key(b.message_id, b.from, b.subject, b.date);
+  const std::string sibling_c = ids::sibling_key(c.message_id, c.from, c.subject, c.date);
+
+  MessageIndex index("acct");
+  for (const auto& r : {a, b, c}) {
+    index.register_messages(
+        {{known_key_for_raw(index, {}, "INBOX", r), meta("INBOX", r.uid, r)}});
+  }
+  EXPECT_EQ(index.key_at("INBOX", 1), a.message_id);
+  EXPECT_EQ(index.key_at("INBOX", 2), sibling_b);
+  EXPECT_EQ(index.key_at("INBOX", 3), sibling_c);
+
+  // The same copy again, and one elsewhere whose texts differ in case and blanks.
+  EXPECT_EQ(known_key_for_raw(index, {}, "INBOX", b), sibling_b);
+  EXPECT_EQ(known_key_for_raw(index, {}, "Archive",
+                              raw(9, " bea  <B@X.test>", "b  Side ", kDate)),
+            sibling_b);
 }
 
 // Subjects and a name written as several base64 encoded-words, cut inside a character with
@@ -189,6 +243,14 @@
   EXPECT_EQ(known_key_for_raw(before, {}, "Archive", later), earlier_sibling(later));
   EXPECT_EQ(known_key_for_raw(now, {}, "Archive", same), same.message_id);
   EXPECT_EQ(known_key_for_raw(now, {}, "Archive", other), earlier_sibling(other));
+  EXPECT_EQ(known_key_for_raw(now, {}, "Archive", later), earlier_sibling(later));
+
+  // A message still in the batch is told apart in the same way.
+  const MessageIndex empty("acct");
+  const std::vector<std::pair<std::string, MsgMeta>> batch = {
+      {known.message_id, meta_from_raw("INBOX", known)}};
+  EXPECT_EQ(known_key_for_raw(empty, batch, "Archive", same), same.message_id);
+  EXPECT_EQ(known_key_for_raw(empty, batch, "Archive", other), earlier_sibling(other));
 }
 
 TEST(KnownKeyForRaw, Rfc2822Dates) {
